When a long-text case of the benchmark does not compile at some size, the table prints a negative number of nanoseconds per character and a meaningless ratio, and gives no reason. Such a size should be plainly marked as failed in its row, with no ratio when either end of it is missing, and the compile error should appear on stderr, so that a broken case is not read as a fast one.

SecondsPerRun returns -1 in two situations: when the case's expression does not compile, and when a compile_only case's text does not compile. In both, the CompileResult holds an Error that says why, and the present code drops it. The caller does not check for -1 either. It multiplies the result by 1e9, divides by the size and prints the quotient as if it were a time.

The output is misleading as well as ugly. Suppose a case fails at every size. At 10240 characters the cell reads -97656.25, at 10485760 characters it reads -95.37, and the last column shows 0.00, which looks like excellent scaling. If the smallest size takes 5.00 ns per character and only the largest fails, the ratio is -19.07. With the new lines, the first row shows "failed" in all four cells and "-" for the ratio. The second keeps 5.00, shows "failed" under the largest size and "-" for the ratio. If only a middle size fails, the ratio is still printed, because it depends only on per_char[0] and per_char[3].

I keep -1 as the failure value, since a real duration is never negative and the sign survives the conversion to nanoseconds per character. The message is written inside SecondsPerRun, because that is where the Error, the case name and the size are all at hand. Returning the Error to LongTexts would need a wider return type for no gain. The message goes to stderr so that the table on stdout keeps its shape. Each message names its case and size, so it still makes sense when the two streams are captured separately.

The description needs some care. A compile error's description includes the text that failed, and here that text can be megabytes long. Printing it whole would bury the table, so I cap it at 200 characters. The fault and its position probably come before the text, so they should survive the cut, but that order still has to be checked against a real error. In the compile_only branch the CompileResult becomes a local of that block, so it is destroyed before the clock is read again. The temporary in the present condition is also destroyed within the timed span, so the measurement covers the same work.

A row whose sizes all compile prints exactly as before, because the widths and precisions are the same and only the single printf is split up. I leave the exit code alone: a failed case is now reported but does not change the program's result. To check this by hand, I would temporarily give one case an expression that does not parse, then confirm that there are four stderr messages, four "failed" cells and a "-", with the other rows still aligned.

@@ -105,21 +105,38 @@
 }
 std::string LongLiteral(std::size_t n) { return "'" + std::string(n - 2, 'x') + "'"; }
 
-// Seconds per evaluation of one case at one size: the best of enough runs to last 0.2 s.
+// Says on stderr why a case has no time at this size. The description of a compile error quotes
+// the text, which may be megabytes long here, so only its start is shown.
+void ReportNotCompiled(const LongTextCase& c, std::size_t size, const xb::Error& error) {
+  std::fprintf(stderr, "%s, %zu characters: does not compile: %.200s\n", c.name, size,
+               error.description.c_str());
+}
+
+// Seconds per evaluation of one case at one size: the best of enough runs to last 0.2 s; -1, the
+// reason given on stderr, when the case does not compile.
 double SecondsPerRun(const LongTextCase& c, std::size_t size) {
   const std::string text = c.make(size);
   xb::Memvars().Set("cText", xb::Value::Text(text));
   xb::expr::ExpressionRef expression;
   if (!c.compile_only) {
-    expression = xb::expr::Compile(c.expression).expression;
-    if (expression == nullptr) return -1;
+    const xb::expr::CompileResult compiled = xb::expr::Compile(c.expression);
+    if (!compiled.ok()) {
+      ReportNotCompiled(c, size, compiled.error);
+      return -1;
+    }
+    expression = compiled.expression;
   }
   double best = 1e30;
   double total = 0;
   for (int run = 0; run < 20 && (run < 2 || total < 0.2); ++run) {
     const auto start = std::chrono::steady_clock::now();
     if (c.compile_only) {
-      if (!xb::expr::Compile(text).ok()) return -1;
+      // Released at the end of this block, so the time includes freeing the tree.
+      const xb::expr::CompileResult compiled = xb::expr::Compile(text);
+      if (!compiled.ok()) {
+        ReportNotCompiled(c, size, compiled.error);
+        return -1;
+      }
     } else {
       expression->Eval();
     }
@@ -154,8 +171,20 @@
   for (const LongTextCase& c : cases) {
     double per_char[4] = {};
     for (int i = 0; i < 4; ++i) per_char[i] = SecondsPerRun(c, sizes[i]) * 1e9 / sizes[i];
-    std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %8.2f\n", c.name, per_char[0], per_char[1],
-                per_char[2], per_char[3], per_char[3] / per_char[0]);
+    std::printf("%-24s", c.name);
+    for (const double nanoseconds : per_char) {
+      if (nanoseconds < 0) {
+        std::printf(" %10s", "failed");
+      } else {
+        std::printf(" %10.2f", nanoseconds);
+      }
+    }
+    // The ratio means something only when both of its sizes were measured.
+    if (per_char[0] < 0 || per_char[3] < 0) {
+      std::printf(" %8s\n", "-");
+    } else {
+      std::printf(" %8.2f\n", per_char[3] / per_char[0]);
+    }
   }
 }
 
